The P25 emergency test says that its last check refuses the call because the second is over, but no time passes between the end of the check and the questions. The one-second limit is therefore untested, and so is a call with different flags. Cover a return late in the second, one after it and one with other flags, and correct the misleading remark, so that a regression there fails.

The test calls EndDigitalCheck and then asks TakeP25Call straight away, with nothing advancing the clock in between. The last check asks again for flags 2, talkgroup 5 and unit 1234, expects a refusal, and explains it with "the second is over". That explanation is wrong: at that point 0 ms have passed since EndDigitalCheck. The refusal comes from the first question, which has already used up the kept call. If the P25 side ignored its time limit altogether, these cases would still pass.

The flags have the same problem. The contract of TakeP25Call says that the same flags, talkgroup and unit bring the emergency flag back within a second of the check's end. The table varies only the unit and the talkgroup, while the first question always passes the literal 2. An implementation that compared just the two IDs would go unnoticed.

I put the elapsed time and the flags into the case table, because the loop already does the set-up and the reset that each case needs. A separate test for the time limit would repeat all of that for one or two values. The three present cases keep 0 ms and flags 2, so they still ask what they ask today. Three cases join them: the same call after 900 ms, the same call after 1100 ms, and the same IDs with flags 0 after 0 ms. The times lie 100 ms on either side of the limit, which avoids depending on what happens at exactly 1000 ms.

After advancing the clock, the loop also calls PollCallIndications. That function handles the time-outs of the kept values, and the command flush calls it in the running program, so polling before the question follows real use. In the cases with 0 ms the poll comes before the limit and should leave the kept call alone. For unit 1234 on talkgroup 5 with flags 2, the present lines can only ask at 0 ms and expect true. With the new cases the same arguments expect true at 900 ms, and false with P25Emergency at 0 at 1100 ms. With flags 0 at 0 ms the answer must be false as well, and there the flags are the only reason for the refusal.

The second question stays in every case, since it pins down that one question uses up the kept call whether it is accepted or refused. Only its remark has to change: the second really is over in the 1100 ms case alone, and in the others the first question is what ends the kept call. The comment about the argument order stays true if the flags come after the talkgroup in the table, but its statement that both IDs must match has to include the flags. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of TakeP25Call.

@@ -170,14 +170,19 @@
 {
     struct Case {
         const char* what;
+        uint32_t afterCheckMs;
         int32_t unitId;
         int32_t talkgroup;
+        int32_t flags;
         bool emergencyAfter;
     };
     const Case cases[] = {
-        {"the same call", 1234, 5, true},
-        {"another unit", 1235, 5, false},
-        {"another talkgroup", 1234, 6, false},
+        {"the same call", 0, 1234, 5, 2, true},
+        {"the same call late in the second", 900, 1234, 5, 2, true},
+        {"the same call too late", 1100, 1234, 5, 2, false},
+        {"another unit", 0, 1235, 5, 2, false},
+        {"another talkgroup", 0, 1234, 6, 2, false},
+        {"other flags", 0, 1234, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +205,18 @@
         }
         EXPECT_TRUE(blinked);
         engines::EndDigitalCheck();
+        // The call may come back within one second of EndDigitalCheck: 900 ms is inside it, 1100 ms
+        // is past it.
+        timers.Advance(c.afterCheckMs);
+        engines::PollCallIndications();
         // The arguments run flags, talkgroup, unit, the reverse of the order in the case table.
-        // Both IDs must match: unit 1235 on talkgroup 5 is refused, and so is unit 1234 on
-        // talkgroup 6.
-        EXPECT_EQ(engines::TakeP25Call(2, c.talkgroup, c.unitId), c.emergencyAfter);
+        // Both IDs and the flags must match: unit 1235 on talkgroup 5 is refused, and so are unit
+        // 1234 on talkgroup 6 and the right IDs with flags 0.
+        EXPECT_EQ(engines::TakeP25Call(c.flags, c.talkgroup, c.unitId), c.emergencyAfter);
         EXPECT_EQ(Main().P25Emergency != 0, c.emergencyAfter);
-        EXPECT_FALSE(engines::TakeP25Call(2, 5, 1234)); // the second is over
+        // Except in the late case the second is not over yet, so it is the question above, accepted
+        // or not, that used up the kept call.
+        EXPECT_FALSE(engines::TakeP25Call(2, 5, 1234));
         engines::ResetCallIndications(RxMain);
     }
 }
